The information pane picks the GUID row's caption and the initialise message once, when it is built. If the tuner or its pairing changes later, both texts can describe the wrong tuner. They should match the current tuner whenever the pane refreshes, as the values do.

The constructor reads the product manager and the stored pairing flag once. From them it chooses between Tuner_GUID and Tuner_FriendlyName for guidLabel_, and between AppInitializeMessage_TRIV and AppInitializeMessage for messageField_. updateAppearances runs again each time the pane is shown and after each tuner state notification, but it only rewrites the values. These two texts depend on the tuner just as the values do, yet they keep the state the tuner had when the pane was built.

Suppose the pane is built while connectedTunerIsNollet() is false and the pairing flag is unset, so the row is captioned Tuner_FriendlyName. A tuner then connects for which connectedTunerIsNollet() is true, and a refresh follows. Today the caption remains Tuner_FriendlyName beside a value read for the new tuner; after the change it becomes Tuner_GUID. The message behaves the same way: if the model that selects AppInitializeMessage_TRIV connects after construction, the pane keeps AppInitializeMessage today and switches at the next refresh afterwards.

I move both choices into updateAppearances, which already holds products, pairedLocal and the connected model name in locals. The conditions stay as they are, so this is a question of when they are evaluated, not of which text a given tuner gets. Repeating the choice in showEvent and in the notification handler would need two copies and would still miss direct calls to updateAppearances, which the settings window makes. The constructor ends by calling updateAppearances, so a new pane still has both texts from the start. It no longer needs its own references to the environment and the product manager, and the other captions do not depend on the tuner, so they stay there. The file's opening comment says that the constructor sets the captions, so it has to be corrected too.

A test should build the pane in one tuner state, change the connected model, call updateAppearances and check guidLabel() and messageField(). It should also go back to the first state, because both texts have to revert. The pairing flag deserves its own case: with isMV520() true and connectedTunerIsNollet() false, setting the flag should turn the caption into Tuner_GUID at the next refresh, and clearing it should restore Tuner_FriendlyName.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane's rows of captions and values, and fills the values from the setting
  * environment: its tuner dictionary, its product manager and the stored pairing flag. The
- * constructor creates the widgets and sets the captions, then updateAppearances writes the values;
+ * constructor creates the widgets and sets the fixed captions, then updateAppearances writes the
+ * values, the caption of the GUID row and the initialise message, which follow the tuner;
  * it runs again each time the pane is shown and after each tuner state notification. The button
  * leads to Initialize, which refuses during a recording and otherwise asks before it calls the
  * environment's action.
@@ -100,22 +101,13 @@
         });
       });
 
-  const SettingEnvironment& env = settingEnvironment();
-  const app::ProductNameManager& products = env.products();
+  // Only the texts that are the same for every tuner; updateAppearances sets the others.
   tunerInformationBox_->setTitle(localized("Setting_Info_Nollet"));
   nameLabel_->setText(localized("Tuner_Name"));
   fwVersionLabel_->setText(localized("Tuner_Version"));
   macAddressLabel_->setText(localized("Tuner_EthernetMacAddress"));
   macAddress2GHzLabel_->setText(localized("Tuner_WiFiMacAddress2GHz"));
   macAddress5GHzLabel_->setText(localized("Tuner_WiFiMacAddress5GHz"));
-  // The GUID caption needs either a connected tuner of the first kind, or both the local pairing
-  // flag and an MV520 product; otherwise the row is captioned as the friendly name.
-  const bool guid = products.connectedTunerIsNollet() ||
-                    (UDBool(app::keys::UDKeyForPairedInLocalMV520) && products.isMV520());
-  guidLabel_->setText(localized(guid ? "Tuner_GUID" : "Tuner_FriendlyName"));
-  messageField_->setText(localized(products.connectedTunerModelName() == "KVL-TRIVO-002"
-                                       ? "AppInitializeMessage_TRIV"
-                                       : "AppInitializeMessage"));
   appInitButton_->setText(localized("App_Initialize"));
   updateAppearances();
 }
@@ -141,6 +133,13 @@
   const Dictionary info = env.tunerInfo ? env.tunerInfo() : Dictionary{};
   const bool pairedLocal = UDBool(app::keys::UDKeyForPairedInLocalMV520);
   const std::optional<std::string> connected = products.connectedTunerModelName();
+
+  // The GUID caption needs either a connected tuner of the first kind, or both the local pairing
+  // flag and isMV520(); otherwise the row is captioned as the friendly name.
+  const bool showsGuid = products.connectedTunerIsNollet() || (pairedLocal && products.isMV520());
+  guidLabel_->setText(localized(showsGuid ? "Tuner_GUID" : "Tuner_FriendlyName"));
+  messageField_->setText(localized(connected == "KVL-TRIVO-002" ? "AppInitializeMessage_TRIV"
+                                                                : "AppInitializeMessage"));
 
   QString name;
   const std::string model = textOf(info, "modelNumber");
